The spawn and timer benchmarks put all their tasks on a single event loop, so they only show what one worker can do, although a comment in the spawn benchmark says the tasks can overlap on the workers. Locks are measured only without contention.

Please also report spawn/join and timer throughput with the tasks spread over all loops of the runtime. In addition, report the rate at which a contended AsyncMutex passes between tasks, on one loop and on all loops. The existing benchmark names must keep their present one-loop meaning, so that older figures stay comparable. The comments should describe the real placement.

The spawn benchmark passes one `Executor` into the coroutine and calls `spawn(ex, tiny(i))` for the whole batch. In this runtime each worker runs its own single-threaded loop, and a task stays on the loop it was started on. All the tasks of a batch therefore run on one thread, one after another. The comment that says they can overlap on the workers is wrong for this placement.

The timer benchmark has the same shape. It builds `TaskSet set(ex)` from one executor and uses `set.spawn`, which starts each task on the set's executor. All the sleeping tasks therefore share one loop and one worker. The waits per second that it reports describe a single loop, and the benchmark does not say so.

These one-loop figures are still useful, because they show the cost per task without other threads interfering. What they cannot show is whether throughput grows when several workers run tasks at the same time, or whether shared state holds it back. For a runtime with several workers that is an important question, so I want both placements measured side by side.

The cause is only that a single executor is handed in, so the natural fix is to hand in a list of loops instead. The coroutine then picks `loops[i % loops.size()]` for task `i`. A list with one entry gives the present placement, and a list with one entry per worker spreads the tasks evenly. One body serves both cases, so the two figures differ only in placement.

I considered calling `next_loop()` for each task inside the coroutine. That would need a separate branch for the one-loop case, and it would put a runtime call into the measured spawn path of one variant only. Building the list once per iteration, before the coroutine starts, keeps the work per task the same in both variants. The small vector it allocates should not matter against a batch of 1000 spawns.

The list comes from `take_loops`, which calls `rt.next_loop()` the requested number of times. As the turns go round the loops, `rt.workers()` consecutive calls give every loop once, provided nobody else takes a turn in between. The benchmark thread calls it between iterations, when the previous `block_on` has returned, so that condition should hold. I state it in the comment, because the helper does not check it.

I also want the one-loop case to keep its relation to the joining task. Today `rt.executor()` is evaluated on the benchmark thread, which is not a worker, so it takes the next loop in turn, and `block_on` then takes another turn for the outer task. Calling `take_loops` in the same argument position, on every iteration, preserves that order. If I took the list once before the measuring loop, the outer task would sometimes land on the same loop as the batch, and the existing figure would change its meaning.

Take the batch of 1000 with four workers as an example. Under the present lines, tasks 0 to 999 all go to the one loop behind `ex`. With a list of four loops, tasks 0, 4, 8 and so on go to the first loop, tasks 1, 5, 9 to the second, and each loop receives 250 tasks. The sum of the joined values is 499500 in both cases, since placement does not affect what `tiny` returns.

For the timers I switch to `set.spawn_on`, which takes an executor per task and otherwise starts the task in the set in the same way. The set itself still needs an executor, so it gets `loops.front()`. With 64 tasks and four loops, each loop runs 16 sleeping tasks, and one iteration still counts 6400 waits. The `join_all` call with its limit of one minute remains as it is.

Benchmark names matter, because people compare results by name. Adding a second argument to the registrations would turn `BM_SpawnJoin/1000` into a different name and break such comparisons. I therefore move the bodies into `spawn_join` and `timer_throughput`, and leave `BM_SpawnJoin` and `BM_TimerThroughput` as thin wrappers that ask for one loop. The `AllLoops` variants appear as additional results, with the same arguments and the same use of real time.

Spreading the load also raises the question of what a lock costs when tasks on several loops want it, and `BM_MutexUncontended` does not answer that. Simply running several tasks in a lock and unlock loop would not be enough on one loop. As long as the lock is free, `lock()` probably completes without suspending, so one task could run through all its passes before another gets a turn. The benchmark would then measure the uncontended path again under another name.

To force contention, each holder awaits `after_queued_work()` while it owns the guard. This lets the other tasks on the loop reach `lock()` and queue there. When the guard goes out of scope, the FIFO-fair mutex hands the lock to the first waiter, and the previous holder has to queue behind the others. Once all tasks are running, nearly every pass is therefore a hand-over. The figure includes the holder's trip through its loop, and the comment says so, because it should not be subtracted from the uncontended figure as if it were pure lock cost.

I use 8 tasks with 250 passes each, which is 2000 locks per iteration. On one loop all 8 tasks share a thread. With four loops there are two tasks on each, and because the tasks are spawned round the list, most hand-overs should cross to another worker. The mutex is passed by reference through both coroutines, which is safe because the outer task joins every handle before it returns and `block_on` waits for the outer task.

There is no pass or fail condition on speed here, since the results depend on the machine. What can be checked is the structure: the existing names are still registered, the additional names appear beside them, and the item counts are 1000, 6400 and 2000 per iteration. On a machine with fewer processors than workers, the `AllLoops` figures may well be no better than the one-loop figures. That would be a valid result and not a fault in the benchmark.

@@ -1,4 +1,5 @@
 // Runtime costs: spawning, timers, cross-thread wake-ups, select and locks.
+// Spawning, timers and lock hand-overs are measured on one loop and on all loops at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,56 +26,80 @@
   return *rt;
 }
 
+// The next `count` loops in turn. Each loop is run by one worker thread and a task stays on the
+// loop it is spawned on, so the length of this list decides how many workers a benchmark loads.
+// The loops all differ as long as `count` is at most rt.workers() and nobody else takes a turn
+// meanwhile.
+std::vector<Executor> take_loops(Runtime& rt, unsigned count) {
+  std::vector<Executor> loops;
+  loops.reserve(count);
+  for (unsigned i = 0; i < count; ++i) loops.push_back(rt.next_loop());
+  return loops;
+}
+
 Task<int> tiny(int v) { co_return v; }
 
-// Spawn a batch of tasks and join them all: tasks per second.
-void BM_SpawnJoin(benchmark::State& state) {
+// Spawn a batch of tasks, spread evenly over `loop_count` loops, and join them all: tasks per
+// second.
+void spawn_join(benchmark::State& state, unsigned loop_count) {
   auto& rt = bench_runtime();
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    long sum = rt.block_on([](Executor ex, int n) -> Task<long> {
+    long sum = rt.block_on([](std::vector<Executor> loops, int n) -> Task<long> {
       std::vector<JoinHandle<int>> handles;
       handles.reserve(n);
-      // All tasks are spawned before the first join, so they can overlap on the workers. The
-      // lambda takes the executor and count as parameters, which are copied into the coroutine
-      // frame.
-      for (int i = 0; i < n; ++i) handles.push_back(spawn(ex, tiny(i)));
+      // All tasks are spawned before the first join, so tasks on different loops can overlap;
+      // those on the same loop run one after another. The lambda takes the loops and the count as
+      // parameters, which are kept in the coroutine frame.
+      for (int i = 0; i < n; ++i) handles.push_back(spawn(loops[i % loops.size()], tiny(i)));
       long total = 0;
       // Joins run in spawn order, and a join without a value adds 0. For a batch of 1000 the full
       // sum is 0 + 1 + ... + 999 = 499500.
       for (auto& h : handles) total += (co_await h.join()).value_or(0);
       co_return total;
-    }(rt.executor(), batch));
+      // With one loop, block_on() takes the turn after it, so the joining task runs elsewhere.
+    }(take_loops(rt, loop_count), batch));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_SpawnJoin(benchmark::State& state) { spawn_join(state, 1); }
+void BM_SpawnJoinAllLoops(benchmark::State& state) { spawn_join(state, bench_runtime().workers()); }
 // Wall time is used because the work runs on the runtime's threads, which the CPU time of the
 // benchmark thread would not cover.
 BENCHMARK(BM_SpawnJoin)->Arg(1000)->UseRealTime();
-
-// Many tasks each sleeping a zero-length timer in a loop: timer waits per second.
-void BM_TimerThroughput(benchmark::State& state) {
+BENCHMARK(BM_SpawnJoinAllLoops)->Arg(1000)->UseRealTime();
+
+// Many tasks, spread evenly over `loop_count` event loops, each sleeping a zero-length timer
+// again and again: timer waits per second.
+void timer_throughput(benchmark::State& state, unsigned loop_count) {
   auto& rt = bench_runtime();
   const int tasks = static_cast<int>(state.range(0));
   constexpr int kWaits = 100;
   for (auto _ : state) {
-    rt.block_on([](Executor ex, int n) -> Task<void> {
-      TaskSet set(ex);
+    rt.block_on([](std::vector<Executor> loops, int n) -> Task<void> {
+      TaskSet set(loops.front());
       // The spawned lambda must stay free of captures: its closure object dies at the end of the
       // statement, while the coroutine may still be running. kWaits is a constant, so it needs no
       // capture.
       for (int i = 0; i < n; ++i)
-        set.spawn([]() -> Task<void> {
+        set.spawn_on(loops[i % loops.size()], []() -> Task<void> {
           for (int k = 0; k < kWaits; ++k) co_await sleep_for(Clock::duration::zero());
         }());
       co_await set.join_all(std::chrono::minutes(1));
-    }(rt.executor(), tasks));
+    }(take_loops(rt, loop_count), tasks));
   }
   // With 64 tasks, one iteration counts 64 * 100 = 6400 waits.
   state.SetItemsProcessed(state.iterations() * tasks * kWaits);
 }
+
+void BM_TimerThroughput(benchmark::State& state) { timer_throughput(state, 1); }
+void BM_TimerThroughputAllLoops(benchmark::State& state) {
+  timer_throughput(state, bench_runtime().workers());
+}
 BENCHMARK(BM_TimerThroughput)->Arg(64)->UseRealTime();
+BENCHMARK(BM_TimerThroughputAllLoops)->Arg(64)->UseRealTime();
 
 // One-way wake-up latency between two tasks through a channel (ping-pong, so
 // each message wakes a waiting receiver). Reports p50 and p99.
@@ -210,4 +235,39 @@
 }
 BENCHMARK(BM_MutexUncontended)->UseRealTime();
 
+// Several tasks, spread evenly over `loop_count` loops, passing one AsyncMutex around: locks per
+// second. A pass costs one trip through the holder's loop and one hand-over to the next waiter.
+void mutex_handover(benchmark::State& state, unsigned loop_count) {
+  auto& rt = bench_runtime();
+  const int tasks = static_cast<int>(state.range(0));
+  constexpr int kLocks = 250;
+  AsyncMutex mutex;
+  for (auto _ : state) {
+    rt.block_on([](AsyncMutex& m, std::vector<Executor> loops, int n) -> Task<void> {
+      std::vector<JoinHandle<void>> handles;
+      handles.reserve(n);
+      for (int i = 0; i < n; ++i)
+        handles.push_back(spawn(loops[i % loops.size()], [](AsyncMutex& m) -> Task<void> {
+          for (int k = 0; k < kLocks; ++k) {
+            auto guard = co_await m.lock();
+            // Giving way while holding the lock lets the other tasks queue for it. Without this, a
+            // task could make all its passes before another one on its loop gets a turn.
+            co_await after_queued_work();
+          }
+        }(m)));
+      // The tasks work on a reference to the mutex, so all of them must end before this returns.
+      for (auto& h : handles) co_await h.join();
+    }(mutex, take_loops(rt, loop_count), tasks));
+  }
+  // With 8 tasks, one iteration counts 8 * 250 = 2000 locks.
+  state.SetItemsProcessed(state.iterations() * tasks * kLocks);
+}
+
+void BM_MutexHandover(benchmark::State& state) { mutex_handover(state, 1); }
+void BM_MutexHandoverAllLoops(benchmark::State& state) {
+  mutex_handover(state, bench_runtime().workers());
+}
+BENCHMARK(BM_MutexHandover)->Arg(8)->UseRealTime();
+BENCHMARK(BM_MutexHandoverAllLoops)->Arg(8)->UseRealTime();
+
 }  // namespace
